The report query dialog's search window lets the user choose whether the text must begin the value or may stand anywhere in it. The tests only check which mode is preselected when a search opens. No test changes the mode, so a mode choice that has no effect would go unnoticed.

Please cover changing the mode in an open search, for partners and for accounts, including a change made halfway through typing. Also check that the next search from the same list opens with its usual mode again. Existing checks must keep their meaning.

The context menu test opens one search for partners and one for accounts. For each it collects the texts of the checked radio buttons and compares them with an attribute and a mode: "Naziv" with "da se traženo nalazi bilo gdje", and "Konto" with "da počinje sa traženim". That pins down the preselection. After that, the test only types into the box and presses Return, so the mode buttons are read and never used.

The modes are there for the user to change. TFPretraga has the two values PocinjeSa and BiloGdje and a setMode, and its header says that the mode counts from the next search. The window offers the choice through a button group of its own. If the connection between that group and setMode were lost, the preselected button would still be checked and the context menu test would still pass. That is the gap I want to close.

The existing data also hides the mode. Typing "promet" finds "44;Bosna promet" only when the text may stand anywhere, so that case does depend on its preset. Typing "42" for accounts leads to "4210;Konto 4210", and that code both begins with "42" and contains it, so the account case gives the same result in either mode. New cases need texts for which the two modes give different rows.

For partners I switch to "da počinje sa traženim" and type "a". The expected list is the single row "42;AL;Alfa d.o.o.;;;Tuzla". If the click had no effect, the search would still look anywhere in the name, and "Bosna promet", which contains an "a", would be listed too. The comparison of rows would then fail. I compare the whole list because Alfa might well come first in both modes, and a check of the chosen line alone could then pass by accident.

For accounts I go the other way and change the mode in the middle of typing. The case types "1", chooses "da se traženo nalazi bilo gdje", then types "0". The box then holds "10", which lies inside 2100, 2110 and 4210 but begins none of them. With the choice working, three rows appear, and two Down presses and Return choose "4210;Konto 4210". If the choice were ignored, the list would be empty, Return would choose nothing, and the search would stay open. The onSearch helper probably reports and closes such a search, so a failure should not hang the run.

I deliberately assert nothing between the click and the next typed character. The header promises only that the mode counts from the next search, and a change of the text is what triggers one. Whether the window also searches again at the click itself is its own business, and a test that fixed either answer would demand more than the interface states. For the same reason I leave the attribute choice alone. Only the captions "Naziv" and "Konto" appear in these checks, and I do not want to guess at others.

A changed mode should also not leak into the next search. After each changed search, I therefore open a second one from the same list and make no choice in it. The partner search must show its usual pair again and find "Bosna promet" by "pro", which stands in the middle of the name. The account search must list just 2100 and 2110 for "21". 4210 also contains "21", so its absence shows that the codes are matched from the beginning again. Every case compares the checked buttons at opening, so a leaked mode shows up both there and in the rows.

To do this, the new test needs the same reading of checked buttons that the context menu test does inside its lambda. I move that loop into checkedChoices and call it from both tests. It keeps the findChildren order, so the existing comparison of attribute and mode means what it did. The two mode texts also become constants, because the presets and the clicks must use the same wording, and a typing slip in one of several copies would be tedious to find.

Choosing a mode goes through chooseMode, which finds the radio button by its text and calls click on it. Calling setMode on the search object would be shorter, but it would skip the link between button and search that this test is meant to cover. If no button has the wanted text, the helper adds a failure that names the text, so a renamed caption is reported directly and not just as a puzzling difference in rows.

All cases open the search with Ctrl+F, which starts with an empty box, so the text searched for is exactly what the case types. They run in order on one dialog, which the two follow-up cases rely on. The expected rows depend on the partners and accounts that the fixture sets up, so I still have to check them against that data. The comment at the top, which says the searches are driven by keys, has to mention the mode choice as well.

@@ -1,4 +1,5 @@
-// The searches that the report query dialog opens from its partner and account lists, driven by keys.
+// The searches that the report query dialog opens from its partner and account lists, driven by keys and
+// by the mode chosen in the search.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,25 @@
   // a modifier no text is sent, so Ctrl+F acts only as a shortcut.
   const QString text = modifiers == Qt::NoModifier ? QString(QChar(key)).toLower() : QString();
   QTest::sendKeyEvent(QTest::Click, widget, static_cast<Qt::Key>(key), text, modifiers);
+}
+
+// The two modes as the search window names them.
+constexpr const char* kBegins = "da počinje sa traženim";
+constexpr const char* kAnywhere = "da se traženo nalazi bilo gdje";
+
+// Returns the texts of the checked radio buttons in `findChildren` order: the attribute and the mode.
+QStringList checkedChoices(const TFPretragaWindow& search) {
+  QStringList checked;
+  for (const QRadioButton* button : search.findChildren<QRadioButton*>())
+    if (button->isChecked()) checked << button->text();
+  return checked;
+}
+
+// Clicks the radio button of a mode, as the user does in the open search.
+void chooseMode(TFPretragaWindow& search, const QString& mode) {
+  for (QRadioButton* button : search.findChildren<QRadioButton*>())
+    if (button->text() == mode) return button->click();
+  ADD_FAILURE() << "no mode " << mode.toStdString();
 }
 
 QString chosenLine(const QListWidget* list) {
@@ -209,18 +229,15 @@
   };
   // Each menu item opens its search with an attribute and a mode preselected and the box empty.
   const Case cases[] = {
-      {dialog->DBLookupListBox1, "traži partnera", {"Naziv", "da se traženo nalazi bilo gdje"}, "promet",
-       "44;Bosna promet"},
-      {dialog->DBLookupListBox3, "traži konto", {"Konto", "da počinje sa traženim"}, "42", "4210;Konto 4210"},
+      {dialog->DBLookupListBox1, "traži partnera", {"Naziv", kAnywhere}, "promet", "44;Bosna promet"},
+      {dialog->DBLookupListBox3, "traži konto", {"Konto", kBegins}, "42", "4210;Konto 4210"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item.toStdString());
     QStringList checked;
     QString opened = "?";
     onSearch([&](TFPretragaWindow& search) {
-      // Collects the texts of the checked radio buttons in `findChildren` order.
-      for (const QRadioButton* button : search.findChildren<QRadioButton*>())
-        if (button->isChecked()) checked << button->text();
+      checked = checkedChoices(search);
       opened = search.searchBox()->text();
       type(search.searchBox(), c.typed);
       QTest::keyClick(search.searchBox(), Qt::Key_Return);
@@ -234,6 +251,53 @@
     QApplication::sendEvent(c.list->viewport(), &rightClick);
     EXPECT_EQ(checked, c.checked);
     EXPECT_EQ(opened, "");
+    EXPECT_EQ(chosenLine(c.list), c.chosen);
+  }
+}
+
+TEST_F(Form11Search, AModeChosenInTheSearchCountsForThatSearchOnly) {
+  struct Case {
+    const char* name;
+    QListWidget* list;
+    QStringList checked;  // the attribute and the mode as the search opens
+    QString before;       // typed before the mode is chosen
+    QString mode;         // the mode chosen; empty keeps the one the search opened with
+    QString after;        // typed on in the box
+    QStringList rows;     // the rows then
+    int down;             // Down presses in the result list before Enter
+    QString chosen;       // the dialog's line afterwards
+  };
+  // Each text finds other rows in the other mode. The second search of a list follows one whose mode
+  // was changed, and must open with the usual mode again.
+  const Case cases[] = {
+      {"partners whose name begins so", dialog->DBLookupListBox1, {"Naziv", kAnywhere}, "", kBegins, "a",
+       {"42;AL;Alfa d.o.o.;;;Tuzla"}, 0, "42;Alfa d.o.o."},
+      {"the next partner search", dialog->DBLookupListBox1, {"Naziv", kAnywhere}, "", "", "pro",
+       {"44;BO;Bosna promet;;;Zenica"}, 0, "44;Bosna promet"},
+      {"codes that contain it, chosen while typing", dialog->DBLookupListBox3, {"Konto", kBegins}, "1", kAnywhere,
+       "0", {"2100;Konto 2100", "2110;Konto 2110", "4210;Konto 4210"}, 2, "4210;Konto 4210"},
+      {"the next account search", dialog->DBLookupListBox3, {"Konto", kBegins}, "", "", "21",
+       {"2100;Konto 2100", "2110;Konto 2110"}, 0, "2100;Konto 2100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList checked;
+    QStringList rows;
+    onSearch([&](TFPretragaWindow& search) {
+      checked = checkedChoices(search);
+      type(search.searchBox(), c.before);
+      if (!c.mode.isEmpty()) chooseMode(search, c.mode);
+      // The mode counts from the next search, which the next typed character starts.
+      type(search.searchBox(), c.after);
+      rows = texts(search.resultList());
+      QTest::keyClick(search.searchBox(), Qt::Key_Return);
+      for (int i = 0; i < c.down; ++i) QTest::keyClick(search.resultList(), Qt::Key_Down);
+      QTest::keyClick(search.resultList(), Qt::Key_Return);
+    });
+    c.list->setFocus();
+    press(c.list, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(checked, c.checked);
+    EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(chosenLine(c.list), c.chosen);
   }
 }
